KTInputLabel repeats itself in ways that make small adjustments risky. The black panel's frame is spelled out afresh in several methods, the show and hide handlers each carry their own copy of the slide, and the move and scroll variants of the entry and exit actions repeat the same timings and rates. Starting an entry also buries its main steps under the details of reading the label. We want each of these rules stated in one place, so that a change to the panel or a timing cannot miss a copy. Behaviour must stay exactly as it is.

The black panel has two resting places, hidden just below the bottom edge and shown just above it. The present code never says so directly. It writes the rectangle out by hand when the views are built, again when an entry starts, and twice in each keyboard handler. That makes six literals that all use kPanelWidth and kPanelHeight and differ only in the top coordinate. A reader has to compare them to learn that there are really two frames.

The two keyboard handlers repeat more than the geometry. Each reads the height of interceptView_, sets a starting frame, fills an AnimationOptions with kPanelDuration and the name "keyboardAnim", and calls animateFrame. The one real difference is which frame is the start and which is the end. If someone changes the duration or the curve in one handler and forgets the other, the panel comes in one way and leaves another, and nothing in the code would point that out.

I therefore want two small functions that give the hidden and the shown frame for a container view, and one that performs the slide between two given frames. With those, each handler says what it means: hidden to shown, or shown to hidden. They can be free functions in the unnamed namespace, because they need only a view and the constants already there. Private members would force a change to the class declaration for no gain.

A single slide function with a boolean for the direction is the obvious alternative. I prefer to pass the two frames, since a bare true or false at the call site would need a comment to explain it. Separate frame functions also serve the two places that only park the panel without animating it, which a direction flag would not help.

Take a view 480 points high. Today keyboardWillShow sets the top to 480 and animates it to 480 minus 216, which is 264, and keyboardWillBeHidden goes from 264 to 480. With the new functions the hidden frame has its top at 480 and the shown frame at 264, so both slides have the same ends. At a height of 568 the two tops are 568 and 352 under both forms.

The order inside the slide matters. The starting frame must be set before animateFrame is called, because the animation starts from the model frame unless beginFromCurrentState is set, and neither handler sets that option. The shared function keeps setFrame first, and the comment explaining why the start is set outright moves there, where it covers both directions.

When the views are built, the panel's top comes from size.height and not from interceptView_. The intercepting view has just been given a frame with that same height, so reading it back gives the same number. Using the container there means every placement of the panel derives from one source, and the worked figures for a 480 high view can sit beside the frame functions instead of at one of their users.

The start method has a different kind of clutter. Before it can fill the field, it reads the label's string, copes with a null label and a null string, compares the result with defaultInput, and blanks the label on a match. This is one question, namely what text the entry starts with, yet it occupies more lines than the steps around it. I move it into a function that takes the label and the default text and returns the starting text.

Its cases must survive exactly. With defaultInput "Name" and a label reading "Name", the present code blanks the label and gives the field an empty string, and the new function does the same. With a label reading "Anna", the label is untouched and the field gets "Anna". A null label gives an empty field. If both the label and defaultInput are empty, they compare equal, so setString is still called with an empty string, which I keep even though it looks redundant.

That function has a side effect on the label, so its name should not suggest a plain read. I call it takeStartText and state the blanking in its comment. The advice to set defaultInput before starting belongs with the caller of the entry, so it stays in the start method.

On Return, the target, selector and parameters are each moved into a local and then each reset in a second group of statements. The resets are not idle: a moved-from std::string has an unspecified value, and the defaulted move of Value leaves its kind as it was. But splitting the job into two groups means a future fourth member could be moved and not reset. std::exchange takes the old value and stores the empty one in a single expression. The members are still empty before performGuarded runs, so an entry started by the handler keeps its own callback. This needs the <utility> header, which I include directly.

The four action getters repeat 0.2 and 2.25 for entry, and 0.1 and 1.0 for exit. I name these as constants and put each easing, with its rate, in one function that wraps any interval action. I considered a template that also takes the factory function, so that the duration would be applied there too, but it would depend on how KTScrollTo declares its factory, which would have to be checked. Passing a finished action is simpler and relies only on the conversion to ActionIntervalPtr that the present calls already make.

The types of the returned actions must stay EaseOut for entry and EaseIn for exit, because the existing tests cast the results to those classes. The wrappers still create exactly those objects, and their return type is the same ActionIntervalPtr that the getters return, so the casts keep working.

No caller should notice any of this, so the existing tests are the main check. If I were to strengthen them, I would pin the panel's frame and animation name after both keyboard notifications, the starting text for a label that matches defaultInput and for one that does not, the survival of a new entry's callback when it is started from the Return handler, and the duration and rate of all four actions. Those are the values that a slip in this refactor would disturb.

@@ -14,10 +14,14 @@
 #include "platform/views/Window.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 constexpr float kPanelWidth = 320, kPanelHeight = 216;
 constexpr double kPanelDuration = 0.25;
+// Seconds and easing rates of the entry and exit actions, for the move and scroll variants alike.
+constexpr float kEntryDuration = 0.2f, kEntryRate = 2.25f;
+constexpr float kExitDuration = 0.1f, kExitRate = 1.0f;
 
 // A local static is built on the first call, so the slot is ready even when other static
 // initialisers ask for it.
@@ -38,6 +42,45 @@
     auto gl = std::dynamic_pointer_cast<KTEngineGLView>(sg::Director::shared().view());
     if (gl && gl->window()) return gl->window();
     return views::Window::main().get();
+}
+
+// The black panel's two resting places in the intercepting view. They differ in the top alone: in
+// a 480 high view the hidden panel's top is at y = 480, just below the bottom edge, and the shown
+// panel's top is at y = 264.
+views::Rect hiddenPanelFrame(const views::View& container) {
+    return {0, container.frame().size.height, kPanelWidth, kPanelHeight};
+}
+views::Rect shownPanelFrame(const views::View& container) {
+    return {0, container.frame().size.height - kPanelHeight, kPanelWidth, kPanelHeight};
+}
+
+// Slides the panel from one resting place to the other, in step with the keyboard.
+void slidePanel(views::View& panel, views::Rect from, views::Rect to) {
+    // Sets the starting frame outright, so the slide begins there wherever an earlier animation
+    // stopped.
+    panel.setFrame(from);
+    views::AnimationOptions options;
+    options.duration = kPanelDuration;
+    options.name = "keyboardAnim";
+    panel.animateFrame(to, std::move(options));
+}
+
+// The text an entry starts with. A label showing the default counts as empty, so the user need not
+// delete it: with the default "Name", a label reading "Name" is blanked and the result is empty.
+std::string takeStartText(const std::shared_ptr<KTLabel>& label, const std::string& defaultText) {
+    if (!label) return {};
+    auto shown = label->string();
+    std::string text = shown ? shown->string() : std::string();
+    if (text != defaultText) return text;
+    label->setString(std::string());
+    return {};
+}
+
+sg::ActionIntervalPtr easeEntry(sg::ActionIntervalPtr action) {
+    return sg::EaseOut::create(std::move(action), kEntryRate);
+}
+sg::ActionIntervalPtr easeExit(sg::ActionIntervalPtr action) {
+    return sg::EaseIn::create(std::move(action), kExitRate);
 }
 }  // namespace
 
@@ -81,9 +124,8 @@
     interceptView_->setFrame({0, 0, size.width, size.height});
     blackView_ = make<views::View>();
     blackView_->setBackgroundColor(views::Color::black());
-    // Starts just below the bottom edge: in a 480 high window the panel's top is at y = 480, out
-    // of sight until the keyboard comes.
-    blackView_->setFrame({0, size.height, kPanelWidth, kPanelHeight});
+    // Out of sight until the keyboard comes.
+    blackView_->setFrame(hiddenPanelFrame(*interceptView_));
     interceptView_->addSubview(blackView_);
     inputText_ = make<views::TextField>();
     inputText_->setFrame({0, 0, 1, 1});
@@ -164,21 +206,9 @@
     observe(views::kKeyboardWillHideNotification, &KTInputLabel::keyboardWillBeHidden);
     observe(views::kKeyboardDidHideNotification, &KTInputLabel::keyboardWasHidden);
 
-    std::string text;
-    if (label) {
-        auto shown = label->string();
-        text = shown ? shown->string() : std::string();
-        // A label showing the default counts as empty, so the user need not delete it: with
-        // defaultInput "Name", a label reading "Name" is blanked and the field starts empty. Set
-        // defaultInput before starting for this to match.
-        if (text == defaultInput) {
-            text.clear();
-            label->setString(std::string());
-        }
-    }
-    inputText_->setText(text);
-    const float height = interceptView_->frame().size.height;
-    blackView_->setFrame({0, height, kPanelWidth, kPanelHeight});
+    // Set defaultInput before starting, or a label showing it is not taken as empty.
+    inputText_->setText(takeStartText(label, defaultInput));
+    blackView_->setFrame(hiddenPanelFrame(*interceptView_));
     // The view left the window when the last entry ended, so it goes back in before the field asks
     // for focus.
     if (views::Window* window = engineWindow()) window->addSubview(interceptView_);
@@ -188,25 +218,12 @@
 void KTInputLabel::resign() { inputText_->resignFirstResponder(); }
 
 void KTInputLabel::keyboardWillShow(const Value&) {
-    const float height = interceptView_->frame().size.height;
-    // Sets the starting frame outright, so the slide begins below the edge wherever an earlier
-    // animation stopped. With a height of 480 the panel's top goes from 480 to 264.
-    blackView_->setFrame({0, height, kPanelWidth, kPanelHeight});
-    views::AnimationOptions options;
-    options.duration = kPanelDuration;
-    options.name = "keyboardAnim";
-    blackView_->animateFrame({0, height - kPanelHeight, kPanelWidth, kPanelHeight}, std::move(options));
+    slidePanel(*blackView_, hiddenPanelFrame(*interceptView_), shownPanelFrame(*interceptView_));
 }
 
 void KTInputLabel::keyboardWillBeHidden(const Value&) {
-    const float height = interceptView_->frame().size.height;
-    // The same slide backwards, again from a fixed start: the top goes from height - 216 down to
-    // height.
-    blackView_->setFrame({0, height - kPanelHeight, kPanelWidth, kPanelHeight});
-    views::AnimationOptions options;
-    options.duration = kPanelDuration;
-    options.name = "keyboardAnim";
-    blackView_->animateFrame({0, height, kPanelWidth, kPanelHeight}, std::move(options));
+    // The same slide backwards.
+    slidePanel(*blackView_, shownPanelFrame(*interceptView_), hiddenPanelFrame(*interceptView_));
 }
 
 void KTInputLabel::keyboardWasHidden(const Value&) {
@@ -230,12 +247,9 @@
     const std::string result = typed.empty() ? defaultInput : typed;
     // The callback is moved out before it is called, so it fires once per start, and an entry
     // started by the handler does not have its own target and selector wiped afterwards.
-    ObjectPtr target = std::move(currentTarget_);
-    const std::string selector = std::move(currentSelector_);
-    const Value params = std::move(currentParams_);
-    currentTarget_.reset();
-    currentSelector_.clear();
-    currentParams_ = Value();
+    const ObjectPtr target = std::exchange(currentTarget_, nullptr);
+    const std::string selector = std::exchange(currentSelector_, std::string());
+    const Value params = std::exchange(currentParams_, Value());
     if (target && !selector.empty()) {
         const Value args[] = {Value(result), params};
         target->performGuarded(selector, args);
@@ -268,20 +282,20 @@
     resign();
 }
 
-// The entry moves take 0.2 seconds and the exit moves 0.1. The scroll variants share these timings
-// and easings but run KTScrollTo in place of MoveTo.
+// The scroll variants share the timings and easings of the moves but run KTScrollTo in place of
+// MoveTo.
 sg::ActionIntervalPtr KTInputLabel::getEntryActionTo(sg::Point point) {
-    return sg::EaseOut::create(sg::MoveTo::create(0.2f, point), 2.25f);
+    return easeEntry(sg::MoveTo::create(kEntryDuration, point));
 }
 
 sg::ActionIntervalPtr KTInputLabel::getEntryScrollTo(sg::Point point) {
-    return sg::EaseOut::create(KTScrollTo::actionWithDurationTo(0.2f, point), 2.25f);
+    return easeEntry(KTScrollTo::actionWithDurationTo(kEntryDuration, point));
 }
 
 sg::ActionIntervalPtr KTInputLabel::getExitActionTo(sg::Point point) {
-    return sg::EaseIn::create(sg::MoveTo::create(0.1f, point), 1.0f);
+    return easeExit(sg::MoveTo::create(kExitDuration, point));
 }
 
 sg::ActionIntervalPtr KTInputLabel::getExitScrollTo(sg::Point point) {
-    return sg::EaseIn::create(KTScrollTo::actionWithDurationTo(0.1f, point), 1.0f);
-}
+    return easeExit(KTScrollTo::actionWithDurationTo(kExitDuration, point));
+}
